Two checks in the HTTPResponse tests say almost nothing when they fail. The binary body check reports only a false comparison, and the refusal loop adds just the status number. Neither prints the bytes or text that was written. A failure there should show expected and actual content, and point out an answer whose headers never end, so that a regression can be diagnosed from the test log.

The weak spot is the use of EXPECT_TRUE around a boolean. For the PNG body, std::equal reduces six bytes to one bool, so a corrupted 0x00 or 0xFF is reported as false instead of true and the reader has to rerun under a debugger. The refusal loop does the same with starts_with and ends_with. It streams status, so I would learn which entry of refusals failed, but not what the answer contained.

Both places really want to compare a piece of the answer with a known value, so EXPECT_EQ on strings is the natural tool: GoogleTest then prints both operands and escapes control characters and NUL. I could instead stream the whole answer after the existing EXPECT_TRUE calls. That would put raw carriage returns and the long Content-Security-Policy line into the log, and the reader would still have to find the difference by eye. Comparing the status line and the body separately keeps each message short. Both places need the body, so a small helper, bodyOf, next to text is justified. It takes everything after the first "\r\n\r\n".

Suppose the reason phrase for 503 were lost and HTTPResponse::error wrote the generic "Error". Today the log shows two false results, each followed by 503. With the new lines, the first comparison shows "HTTP/1.1 503 Error" against "HTTP/1.1 503 Service Unavailable", and the second shows "Error\n" against "Service Unavailable\n". Similarly, if the PNG body were cut at its NUL byte, the present check says false, while the new one prints "\x89PNG" beside the full six-byte value. With correct output, both the present and the new checks pass.

No check may become weaker. The present PNG check looks only at the last six bytes, whereas the new one requires the whole body to equal png, so stray bytes before the image would now fail too. It also no longer steps back six positions from image.end(), which would be invalid for a shorter answer. In the loop, equality of the first line covers what starts_with covers as long as a "\r\n" exists. If there is none, substr returns the whole answer, but bodyOf then fails as well, because it cannot find the blank line. Equality of the body implies the old ends_with condition. The first blank line is the right place to split, because the header block of a well-formed answer cannot contain an empty line.

When the blank line is missing, bodyOf records a failure with the escaped answer and returns an empty string. I prefer that to throwing, because the loop can then carry on with the remaining statuses. Both callers expect a non-empty body, so their own EXPECT_EQ fails too and gives the calling line. A SCOPED_TRACE with the status keeps the number that is streamed today and also attaches it to a failure raised inside the helper.

@@ -18,6 +18,18 @@
 
 // Turns the output bytes into a string so whole responses compare in one check.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Gives what follows the blank line that ends the headers. An answer without that line is reported
+// as a failure, printed with its control characters escaped, and counts as having an empty body.
+std::string bodyOf(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto headersEnd = answer.find(blankLine);
+    if (headersEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the headers of " << ::testing::PrintToString(answer);
+        return "";
+    }
+    return answer.substr(headersEnd + blankLine.size());
+}
 
 // Every response, the 101 upgrade included, carries these lines right after its own headers and
 // before the caller's.
@@ -49,8 +61,9 @@
     // Binary bodies go out untouched.
     const Bytes png = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
     const auto image = HTTPResponse::build(200, "image/png", png);
-    // The last six bytes, including 0x00 and 0xFF, match the image exactly.
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), image.end() - 6));
+    // The body is the six image bytes, including 0x00 and 0xFF, and nothing else. Comparing them as
+    // strings makes a failure print both sides.
+    EXPECT_EQ(bodyOf(text(image)), text(png));
 }
 
 TEST(HTTPResponse, UpgradeAnswerHasNoBodyAndCarriesTheAcceptKey) {
@@ -85,8 +98,12 @@
                                                     {503, "Service Unavailable"}};
     for (const auto& [status, phrase] : refusals) {
         const std::string answer = text(HTTPResponse::error(status));
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n")) << status;
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + phrase + "\n")) << status;
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The status line and the body are compared apart, so a failure prints only the part that
+        // is wrong, next to what it should be.
+        const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+        EXPECT_EQ(statusLine, "HTTP/1.1 " + std::to_string(status) + " " + phrase);
+        EXPECT_EQ(bodyOf(answer), phrase + "\n");
     }
 }
 
